The test for changes of the merged child's menu covers owner drawing, renaming and adding, but not hiding an item. Cover a merged item and one of the form's own being hidden and shown again, so that a stale or misordered menu bar is noticed.

AChangeOfTheMergedChildsMenuShowsOnTheBarAtOnce promises that the form's bar follows the active child's menu at once. Its comment lists three changes: owner drawing switched, an item renamed and an item added. The test ends after the caption becomes "&Change" and "&View" is added, with every item still visible. Visibility is the other property that decides what a bar contains. TMenuItem has SetVisible, and TMainMenu::BarItems is declared to return the visible items in bar order, with the merged menu's among them. A fault there would pass this test unnoticed.

I extend this test instead of writing another, because its final state is the right starting point: two merged items sit between fileItem and windowItem. Hiding edit therefore leaves a merged neighbour behind, and its return has to land before "&View" and not merely somewhere on the bar. I keep the result of adding "&View" in a variable, so that BarItems() can be compared by pointer as well. Bar() reads the captions the platform shows, while BarItems() gives the items behind them. Checking both catches a platform menu that is not refilled, and also a list that disagrees with the bar.

At the end of the present test the bar reads "&File", "&Change", "&View", "&Window". With edit hidden I expect "&File", "&View", "&Window", and BarItems() gives fileItem, view, windowItem. With fileItem hidden too, only "&View" and "&Window" remain. Once both are visible again, the four captions are back in their first order.

Hiding fileItem matters because it belongs to the form's own menu, so that change probably reaches the bar by a shorter path than a change in the merged menu. I repeat the entry() check only after edit is back, since it describes the merged item's bar entry and means nothing while that entry is absent. It pins down that the returning entry is not owner-drawn and still opens the item's popup. The comment above the test also has to name the new case. The refill on SetVisible probably goes the same way as the one for a caption, so I expect these checks to hold without any change to the library.

@@ -155,8 +155,8 @@
 }
 
 // The bar of the form shows a change of the active child's merged menu at once: its owner drawing
-// switched (as a skin does), an item renamed, an item added; each bar entry opens the item's popup
-// as it is now.
+// switched (as a skin does), an item renamed, an item added, an item hidden and shown again; each
+// bar entry opens the item's popup as it is now.
 TEST_F(MDIForm, AChangeOfTheMergedChildsMenuShowsOnTheBarAtOnce) {
   TMainMenu* childMenu = nullptr;
   TForm* child = NewChild("Document", &childMenu);
@@ -184,8 +184,21 @@
   EXPECT_EQ(Bar(), (std::vector<std::u16string>{u"&File", u"&Edit", u"&Window"}));
 
   edit->SetCaption("&Change");
-  add(childMenu->Items(), "&View", 2);
+  TMenuItem* view = add(childMenu->Items(), "&View", 2);
   EXPECT_EQ(Bar(), (std::vector<std::u16string>{u"&File", u"&Change", u"&View", u"&Window"}));
+  EXPECT_EQ(entry(), (std::pair{false, true}));
+
+  // A hidden item leaves the bar, the child's as well as the form's own, and comes back in its place.
+  edit->SetVisible(false);
+  EXPECT_EQ(Bar(), (std::vector<std::u16string>{u"&File", u"&View", u"&Window"}));
+  EXPECT_EQ(menu->BarItems(), (std::vector<TMenuItem*>{fileItem, view, windowItem}));
+  fileItem->SetVisible(false);
+  EXPECT_EQ(Bar(), (std::vector<std::u16string>{u"&View", u"&Window"}));
+  EXPECT_EQ(menu->BarItems(), (std::vector<TMenuItem*>{view, windowItem}));
+  edit->SetVisible(true);
+  fileItem->SetVisible(true);
+  EXPECT_EQ(Bar(), (std::vector<std::u16string>{u"&File", u"&Change", u"&View", u"&Window"}));
+  EXPECT_EQ(menu->BarItems(), (std::vector<TMenuItem*>{fileItem, edit, view, windowItem}));
   EXPECT_EQ(entry(), (std::pair{false, true}));
 }
 
